The tests of the camera frame reader leave some of its geometry unchecked. The grey ramp rises equally to the right and downwards, so a picture read with x and y swapped looks correct. Block averages are not tested directly, nor are the plane descriptions given to the CPU face code, the last column and row of odd-sized frames, or input points mapped through a turned region. Please cover these cases, for 8-bit and 16-bit frames where the sample width matters, so that a wrong axis or edge fails clearly. Existing checks must stay as strict.

The weakness I want to close first is in the ramp itself. Its luma code is x + y at pixel (x, y), and the scale test expects (at.x + at.y - 1) / 255 at each input pixel's centre. That is a good probe for a shift along the diagonal, but the sum is symmetric in its two coordinates. If a reader exchanged x and y, the ramp would return exactly the same grey.

A concrete point shows it. At the pixel centre (40.5, 20.5) the present ramp holds code 60, so the colour is 60 / 255, about 0.2353. At (20.5, 40.5) it also holds 60. A transposed read therefore passes, and so does an error that moves the sample right by some amount and up by the same amount.

If the ramp rises only to the right, the same point holds code 40, about 0.1569, while the transposed point holds code 20, about 0.0784. The gap is far larger than any tolerance used here. A second ramp that rises only downwards gives the complementary check, so an error on either axis becomes visible by itself.

I prefer to give the existing ramp a slope instead of writing a second frame builder. The 8-bit and 16-bit writing and the neutral chroma are already handled there, and duplicating them would create two places to keep in step. The slope defaults to one code per pixel in both directions, so a call that passes only a format still gets the x + y ramp. The largest code on the 128 by 128 frame is 254 for that default and 127 for a single-axis ramp, so neither overflows a byte.

The expected grey then deserves one definition. I put it in a small helper that takes the slope and a point in frame pixels, and subtracts half a pixel on each axis because centres sit at +0.5. For the default slope it reduces to (x + y - 1) / 255, which is the formula the scale test uses now, so the existing cases keep their expectation and their tolerance of 2e-4.

The scale cases gain an optional slope at the end of their struct. Existing entries leave it out and keep the diagonal ramp. I add single-axis cases at three frame pixels per input pixel, turned by 0.5 and mirrored, because a turn and a mirror together are where a sign or an axis is most easily confused. One enlarged, unturned case covers the opposite end, where frame pixels are interpolated and not averaged, and a 16-bit case covers the wider samples.

Block averages need tests of their own. renderRegion probably reaches them for reduced regions, but then a fault in the blocks is mixed with the resampling that follows. The documented contract is precise enough to test directly: blocks are addressed by column and row, and each reads at most 4 by 4 pixels spread evenly about its centre. Any such symmetric set of points averages a linear ramp to its value at the centre, so I can state the result without depending on which pixels are chosen.

For example, with a factor of 8 the block at column 1, row 2 has its centre at (12, 20). The ramp to the right gives 11.5 / 255 there, about 0.0451, and the ramp downwards gives 19.5 / 255, about 0.0765. I ask for three columns and two rows from a non-zero origin, so swapped dimensions or an ignored origin also produce wrong values. Factors 2, 4, 8 and 16 cover both blocks that can be read in full and blocks that must be sampled.

The edge of the frame is the other half of that contract: the part of a block outside the frame counts as black. A flat 12 by 12 frame with blocks of 8 makes this easy to state. The second column and the second row are half inside, so their blocks hold half the colour and the corner block a quarter. The columns at -1 and 2 are wholly outside and must be black. A symmetric sample set splits evenly at the half-way line, so these shares are exact even though not every pixel is read.

Odd sizes matter because the chroma plane of a 4:2:0 frame is rounded up. A 7 by 5 frame has 4 by 3 chroma samples, and the last luma column and row use the extra ones. The existing flat frame already fills the whole chroma plane, so it can be reused. The centre of the last pixel must show the full colour, the middle of the right edge half of it, and the bottom-right corner a quarter, which follows from the bilinear weights that fall outside.

The mapping of input points has only been checked against fixed coordinates with an angle of zero. With a quarter turn the crop's x axis points down the frame and its y axis points to the left. For a 40-pixel region centred at (100, 50) and a 20-pixel input, the input origin lands at (120, 30), and the input point (20, 0) lands at (120, 70). With the mirror, (5, 0) becomes 15 along the crop's x axis and lands at (120, 60). I compare these with a tolerance of 1e-4, because the cosine of a single-precision quarter turn is not exactly zero.

The planes handed to the CPU face code are plain descriptions, so the useful check is that each field matches the buffer: address, stride, size in elements, channel count and sample width. I use the same odd size here, since a chroma width computed as half the luma width would give 3 instead of 4. Both an 8-bit and a 16-bit format are needed, because the flag for wide samples is the field that differs between them. The content is never read, so the buffer does not have to be filled.

I deliberately leave a chroma ramp out. The expected value would depend on where the chroma samples are assumed to sit relative to the luma, and I do not want a test to fix that placement by guesswork. For the size of the block output I require at least the values asked for, since the contract describes the order of the values and not what the vector may hold beyond them.

What the tests should pin down, then, is position: which axis is which, where a block's centre is, and what happens at the last pixel. The checks present today keep their inputs and tolerances, and every new test that reads pixels uses the helpers that build frames here. Nothing outside the tests has to change, provided the reader meets the behaviour its interface describes, and running the suite still has to confirm that.

@@ -60,6 +60,22 @@
     EXPECT_EQ(picture.rgb(4.0f, 100.0f).y, 0.0f);
 }
 
+TEST(FramePicture, OddSizesReadTheirLastColumnAndRow) {
+    // Seven by five pixels have four by three chroma samples; the last pixel uses the extra ones.
+    auto buffer = flatFrame(7, 5);
+    const FramePicture picture(*buffer, fullRange709());
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), 7);
+    EXPECT_EQ(picture.height(), 5);
+    const float3 last = picture.rgb(6.5f, 4.5f);
+    EXPECT_NEAR(last.x, kRed, 1e-5);
+    EXPECT_NEAR(last.y, kGreen, 1e-5);
+    EXPECT_NEAR(last.z, kBlue, 1e-5);
+    // Half the weight falls outside on the right edge, three quarters in the corner.
+    EXPECT_NEAR(picture.rgb(7.0f, 4.5f).x, 0.5f * kRed, 1e-5);
+    EXPECT_NEAR(picture.rgb(7.0f, 5.0f).x, 0.25f * kRed, 1e-5);
+}
+
 TEST(FramePicture, OnlyYCbCrFramesAreRead) {
     auto made = tavrilo::platform::PixelBuffer::make(tavrilo::platform::kPixelFormatBGRA, 4, 4);
     ASSERT_TRUE(made);
@@ -106,6 +122,20 @@
     EXPECT_FLOAT_EQ(regionToFrame(region, 20, true, float2(5, 0)).x, 110);
 }
 
+TEST(RenderRegion, InputPointsOfATurnedRegionMapBackToTheFrame) {
+    // A quarter turn: the input's x runs down the frame, its y to the frame's left.
+    const MeshCrop region{{100, 50}, 40, std::numbers::pi_v<float> / 2};
+    const float2 origin = regionToFrame(region, 20, false, float2(0, 0));
+    EXPECT_NEAR(origin.x, 120, 1e-4);
+    EXPECT_NEAR(origin.y, 30, 1e-4);
+    const float2 right = regionToFrame(region, 20, false, float2(20, 0));
+    EXPECT_NEAR(right.x, 120, 1e-4);
+    EXPECT_NEAR(right.y, 70, 1e-4);
+    const float2 mirrored = regionToFrame(region, 20, true, float2(5, 0));
+    EXPECT_NEAR(mirrored.x, 120, 1e-4);
+    EXPECT_NEAR(mirrored.y, 60, 1e-4);
+}
+
 TEST(RenderRegion, LargeRegionsAverageTheirPixels) {
     // Stripes four pixels wide; input pixel 3 covers frame x 25.5..33.5, half black and half white. One
     // sample at its centre (x 29.5) would see white only.
@@ -118,10 +148,22 @@
 
 namespace {
 
-// A grey ramp: luma code x + y at pixel (x, y), neutral chroma, full range, 8 or 16 bits. Any filter
-// symmetric about its centre reads it exactly, so a crop shows (x + y - 1) / 255 at each input pixel's
-// centre (x, y) and any shift of the crop shows as an error.
-std::shared_ptr<tavrilo::platform::PixelBuffer> rampFrame(tavrilo::platform::FourCharCode format) {
+// The luma codes a ramp rises by per pixel to the right and per pixel down. A ramp along one axis tells
+// x from y; the default one, along both, does not.
+struct RampSlope {
+    int x = 1, y = 1;
+};
+
+// The grey of a ramp at a point in frame pixels (pixel centres at +0.5).
+float rampAt(RampSlope slope, float2 at) {
+    return (float(slope.x) * (at.x - 0.5f) + float(slope.y) * (at.y - 0.5f)) / 255.0f;
+}
+
+// A grey ramp: luma code slope.x * x + slope.y * y at pixel (x, y), neutral chroma, full range, 8 or 16
+// bits. Any filter symmetric about its centre reads it exactly, so a crop shows rampAt() of each input
+// pixel's centre and any shift of the crop along the slope shows as an error.
+std::shared_ptr<tavrilo::platform::PixelBuffer> rampFrame(tavrilo::platform::FourCharCode format,
+                                                          RampSlope slope = {}) {
     auto made = tavrilo::platform::PixelBuffer::make(format, 128, 128);
     if (!made) throw std::runtime_error(made.error);
     auto& buffer = *made.buffer;
@@ -134,8 +176,10 @@
             at[x] = std::uint8_t(code8);
     };
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            put(0, x, y, std::uint32_t(x + y), std::uint16_t((x + y) * 257));
+        for (int x = 0; x < 128; ++x) {
+            const int code = slope.x * x + slope.y * y;
+            put(0, x, y, std::uint32_t(code), std::uint16_t(code * 257));
+        }
     for (int y = 0; y < buffer.planeHeight(1); ++y)
         for (int x = 0; x < 2 * buffer.planeWidth(1); ++x)
             put(1, x, y, 128, 32896); // 128/255 of either range
@@ -149,6 +193,7 @@
     int size;
     float angle;
     bool mirror;
+    RampSlope slope = {};
 };
 
 class RenderRegionScales : public ::testing::TestWithParam<RampCase> {};
@@ -157,7 +202,7 @@
 
 TEST_P(RenderRegionScales, ShowsEachInputPixelsCentreUnshifted) {
     const RampCase& c = GetParam();
-    auto buffer = rampFrame(c.format);
+    auto buffer = rampFrame(c.format, c.slope);
     const FramePicture picture(*buffer, fullRange709());
     ASSERT_TRUE(picture.valid());
     const MeshCrop region{{64.0f, 64.0f}, c.side, c.angle};
@@ -167,7 +212,7 @@
         for (int u = 0; u < c.size; ++u) {
             const float2 at =
                 regionToFrame(region, c.size, c.mirror, float2(float(u) + 0.5f, float(v) + 0.5f));
-            const float expected = -1.0f + 2.0f * (at.x + at.y - 1.0f) / 255.0f;
+            const float expected = -1.0f + 2.0f * rampAt(c.slope, at);
             const float* pixel = input.data() + (std::size_t(v) * std::size_t(c.size) + std::size_t(u)) * 3;
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(pixel[k], expected, 2e-4f)
@@ -186,8 +231,99 @@
         RampCase{"SevenToOne", tavrilo::platform::kPixelFormat420f, 56.0f, 8, 0.2f, false},
         RampCase{"EightToOne", tavrilo::platform::kPixelFormat420f, 64.0f, 8, std::numbers::pi_v<float> / 2,
                  false},
-        RampCase{"SixteenBits", tavrilo::platform::kPixelFormatXF20, 48.0f, 16, 0.5f, false}),
+        RampCase{"SixteenBits", tavrilo::platform::kPixelFormatXF20, 48.0f, 16, 0.5f, false},
+        // Ramps along one axis, which an exchange of x and y would not survive.
+        RampCase{"EnlargedAcross", tavrilo::platform::kPixelFormat420f, 32.0f, 64, 0.0f, false, {1, 0}},
+        RampCase{"ThreeToOneAcross", tavrilo::platform::kPixelFormat420f, 48.0f, 16, 0.5f, true, {1, 0}},
+        RampCase{"ThreeToOneDown", tavrilo::platform::kPixelFormat420f, 48.0f, 16, 0.5f, true, {0, 1}},
+        RampCase{"SixteenBitsDown", tavrilo::platform::kPixelFormatXF20, 48.0f, 16, 0.5f, false, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct BlockCase {
+    const char* name;
+    tavrilo::platform::FourCharCode format;
+    int factor;
+};
+
+class FrameBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+} // namespace
+
+TEST_P(FrameBlocks, ShowTheFrameAtTheirCentres) {
+    const BlockCase& c = GetParam();
+    constexpr int x0 = 1, y0 = 2, columns = 3, rows = 2;
+    for (const RampSlope slope : {RampSlope{1, 0}, RampSlope{0, 1}}) {
+        auto buffer = rampFrame(c.format, slope);
+        const FramePicture picture(*buffer, fullRange709());
+        ASSERT_TRUE(picture.valid());
+        std::vector<float> out;
+        picture.blocks(c.factor, x0, y0, columns, rows, out);
+        ASSERT_GE(out.size(), std::size_t(columns * rows * 3));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float2 centre((float(x0 + column) + 0.5f) * float(c.factor),
+                                    (float(y0 + row) + 0.5f) * float(c.factor));
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(out[std::size_t((row * columns + column) * 3 + k)], rampAt(slope, centre), 1e-4f)
+                        << "block " << column << ", " << row << " channel " << k << " slope " << slope.x
+                        << ", " << slope.y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, FrameBlocks,
+    ::testing::Values(BlockCase{"Two", tavrilo::platform::kPixelFormat420f, 2},
+                      BlockCase{"Four", tavrilo::platform::kPixelFormat420f, 4},
+                      BlockCase{"Eight", tavrilo::platform::kPixelFormat420f, 8},
+                      BlockCase{"Sixteen", tavrilo::platform::kPixelFormat420f, 16},
+                      BlockCase{"EightOfSixteenBits", tavrilo::platform::kPixelFormatXF20, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FramePicture, BlocksCountWhatLiesBeyondTheFrameAsBlack) {
+    // Blocks of 8 in a frame of 12 × 12: the second column and the second row are half inside.
+    auto buffer = flatFrame(12, 12);
+    const FramePicture picture(*buffer, fullRange709());
+    const float across[4] = {0.0f, 1.0f, 0.5f, 0.0f}; // the share inside of columns -1..2
+    const float down[2] = {1.0f, 0.5f};
+    std::vector<float> out;
+    picture.blocks(8, -1, 0, 4, 2, out);
+    ASSERT_GE(out.size(), std::size_t(4 * 2 * 3));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float share = across[column] * down[row];
+            const float* block = out.data() + (row * 4 + column) * 3;
+            EXPECT_NEAR(block[0], share * kRed, 1e-5) << "block " << column - 1 << ", " << row;
+            EXPECT_NEAR(block[1], share * kGreen, 1e-5) << "block " << column - 1 << ", " << row;
+            EXPECT_NEAR(block[2], share * kBlue, 1e-5) << "block " << column - 1 << ", " << row;
+        }
+    }
+}
+
+TEST(CameraPlanes, DescribeBothPlanesOfAnOddSizedFrame) {
+    for (const auto format : {tavrilo::platform::kPixelFormat420f, tavrilo::platform::kPixelFormatXF20}) {
+        auto made = tavrilo::platform::PixelBuffer::make(format, 7, 5);
+        ASSERT_TRUE(made);
+        const auto& buffer = *made.buffer;
+        const bool wide = format == tavrilo::platform::kPixelFormatXF20;
+        const CameraPlanes planes = cameraPlanesOf(buffer);
+        EXPECT_EQ(planes.lumaPlane.data, buffer.planeData(0));
+        EXPECT_EQ(planes.lumaPlane.bytesPerRow, std::int64_t(buffer.bytesPerRow(0)));
+        EXPECT_EQ(planes.lumaPlane.width, 7);
+        EXPECT_EQ(planes.lumaPlane.height, 5);
+        EXPECT_EQ(planes.lumaPlane.channels, 1);
+        EXPECT_EQ(planes.lumaPlane.wide, wide);
+        EXPECT_EQ(planes.chromaPlane.data, buffer.planeData(1));
+        EXPECT_EQ(planes.chromaPlane.bytesPerRow, std::int64_t(buffer.bytesPerRow(1)));
+        EXPECT_EQ(planes.chromaPlane.width, 4);
+        EXPECT_EQ(planes.chromaPlane.height, 3);
+        EXPECT_EQ(planes.chromaPlane.channels, 2);
+        EXPECT_EQ(planes.chromaPlane.wide, wide);
+    }
+}
 
 TEST(RenderRegion, WhatLiesBeyondTheFrameIsBlack) {
     auto buffer = rampFrame(tavrilo::platform::kPixelFormat420f);
